The BMP decoder refuses 16-bit pictures with error 100090, even when the file says through its bit fields where each colour sits. Paint programs and converters commonly write such files to save space, in the 5-6-5 and 5-5-5 layouts, so an artist has to convert them before the engine can show them. Please load 16-bit bit-field BMPs in those two layouts. They have no alpha, so their pixels should come out opaque, and full intensity in a colour must become 255. 16-bit files with any other masks should still be refused with 100090.

Two tests turn a 16-bit file away today. The flag bitFields requires h.depth == 32, and the depth list in the final condition names the indexed depths, 24 and 32. A 16-bit file with compression 3 fails both and ends in fail(100090). That is needlessly strict, because such a file states its layout outright in three masks, and the decoder already reads masks at that position for 32-bit files.

The mask check is the natural place to start. standardMasks finds the three words after a 40-byte header, or at the same position inside a longer one, and compares them with fixed constants. The position does not depend on the depth, so I make the expected masks parameters and call the function hasMasks. The 32-bit case passes redMask, greenMask and blueMask and gets the same answer as before. The 16-bit cases pass 0xF800, 0x07E0, 0x001F for 5-6-5 and 0x7C00, 0x03E0, 0x001F for 5-5-5.

I considered a general decoder that derives shifts and widths from arbitrary masks. It would need rules for empty, overlapping and non-contiguous masks, and it would invite the question of why 32-bit files are held to a single layout. Two named layouts keep the existing approach, where known masks are accepted and anything else is 100090. I also leave uncompressed 16-bit files refused, since the need here is for files that declare their layout, and that refusal is existing behaviour.

The pixel loop gets its own function, decodeRow16, rather than another case in decodeRow. decodeRow is handed the depth and the palette, and neither says whether green has 5 or 6 bits. A separate function takes that one number, greenBits, and derives the green mask and the red shift from it. The call site chooses between the two functions by h.depth, so the other depths still go through decodeRow with the same arguments.

Widening needs some care. Shifting a 5-bit 31 left by 3 gives 248, so white would come out slightly grey. widen therefore also copies the high bits into the low ones: 31 becomes 248 | 7, which is 255, and 0 stays 0. For 6 bits the shifts are 2 and 4, so 63 becomes 252 | 3, again 255.

Take a 5-6-5 file whose first pixel is 0xFD20, an orange. Under the present lines the file returns -1 with 100090, whatever its pixels hold. Under the new ones red is 31, green is 41 and blue is 0, which widen to 255, 166 and 0, so the pixel is 0xFFFFA600. The word 0x4210 shows why the layout matters. In 5-5-5 each colour is 16 and widens to 132, which gives the grey 0xFF848484. In 5-6-5 the same word has red 8, green 16 and blue 16 and gives 0xFF424184.

The top bit of a 5-5-5 pixel is ignored and alpha is always 255, which agrees with out.hasAlpha being true at depth 32 only. The row start comes from rowBytes, which is probably computed from the depth and padded to 4 bytes, so an odd width should need nothing extra; a test should still confirm it. The condition behind 100090 now ties the depth list to compressionNone, and every bit-field flag carries its own depth. A 24-bit or indexed file that claims bit fields is thus still refused, and so is a 16-bit file with the 32-bit masks. The opening comment lists the accepted formats, so it has to mention the new ones.

Tests should pin down both layouts with exact pixels, including black, white and a value such as 0x4210 that differs between them. They should use an odd width and at least two rows, so that padding and bottom-up order are exercised, and check that hasAlpha is false. One 5-5-5 pixel should have its top bit set, to show that it changes nothing. A 16-bit file with swapped red and blue masks should fail with 100090, and the standard 32-bit bit-field file should decode as it does now.

@@ -2,7 +2,8 @@
 // bytes, an optional colour table, then rows stored bottom-up, each padded
 // to a multiple of 4 bytes. Depths 1, 4 and 8 (through the colour table),
 // 24 and 32 (the fourth byte is alpha); no compression, except bit fields at
-// 32 bits when the masks are the standard ones.
+// 32 bits when the masks are the standard ones, and at 16 bits when they are
+// those of 5-6-5 or 5-5-5 pixels.
 #include "core/bytes.h"
 #include "core/engine.h"
 #include "image/decoders.h"
@@ -28,15 +29,34 @@
 
 bool isIndexed(uint16_t depth) { return depth == 1 || depth == 4 || depth == 8; }
 
-// Bit fields are accepted at 32 bits when red, green and blue sit where an
-// uncompressed file has them. The masks follow a 40-byte header, or lie
-// inside a longer one; false when they are elsewhere or not in the file.
-bool standardMasks(ImageBytes file)
+// Whether the bit fields put red, green and blue at the given masks. The
+// file's masks follow a 40-byte header, or lie inside a longer one; false
+// when they are elsewhere or not in the file.
+bool hasMasks(ImageBytes file, uint32_t red, uint32_t green, uint32_t blue)
 {
     const uint64_t masks = fileHeaderSize + minInfoSize;
     if (masks + 12 > file.size()) return false;
     const uint8_t* p = file.data() + masks;
-    return readLE32(p) == redMask && readLE32(p + 4) == greenMask && readLE32(p + 8) == blueMask;
+    return readLE32(p) == red && readLE32(p + 4) == green && readLE32(p + 8) == blue;
+}
+
+// A channel of 5 or 6 bits as 8 bits: its high bits are repeated in the low
+// ones, so that 0 stays 0 and the largest value becomes 255.
+uint32_t widen(uint32_t value, unsigned bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// A row of 16-bit pixels, made opaque: 5 bits of blue from the lowest bit
+// up, then green with 6 bits (5-6-5) or 5 (5-5-5, the top bit unused), then
+// 5 bits of red.
+void decodeRow16(const uint8_t* src, std::span<uint32_t> dst, unsigned greenBits)
+{
+    for (uint32_t& pixel : dst) {
+        const uint32_t v = readLE16(src);
+        const uint32_t blue = widen(v & 0x1Fu, 5);
+        const uint32_t green = widen((v >> 5) & ((1u << greenBits) - 1), greenBits);
+        const uint32_t red = widen((v >> (5 + greenBits)) & 0x1Fu, 5);
+        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+        src += 2;
+    }
 }
 
 // The pixel of a colour-table entry (blue, green, red, unused): opaque.
@@ -95,9 +115,12 @@
     if (h.width <= 0 || h.height == 0 || h.width > maxImageWidth || h.height > maxImageWidth) return fail(100091);
     if (h.height < 0) return fail(100092);
 
-    const bool plain = h.compression == compressionNone;
-    const bool bitFields = h.compression == compressionBitFields && h.depth == 32 && standardMasks(file);
-    if (!(isIndexed(h.depth) || h.depth == 24 || h.depth == 32) || !(plain || bitFields)) return fail(100090);
+    const bool plain = h.compression == compressionNone && (isIndexed(h.depth) || h.depth == 24 || h.depth == 32);
+    const bool bitFields = h.compression == compressionBitFields;
+    const bool fields888 = bitFields && h.depth == 32 && hasMasks(file, redMask, greenMask, blueMask);
+    const bool fields565 = bitFields && h.depth == 16 && hasMasks(file, 0xF800u, 0x07E0u, 0x001Fu);
+    const bool fields555 = bitFields && h.depth == 16 && hasMasks(file, 0x7C00u, 0x03E0u, 0x001Fu);
+    if (!(plain || fields888 || fields565 || fields555)) return fail(100090);
 
     // Sizes are at most 8192, so these products fit easily in 64 bits.
     const uint64_t width = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
@@ -121,7 +144,8 @@
     if (!allocImage(image, h.width, h.height, false, name)) return -1;
     for (int32_t y = 0; y < h.height; ++y) {
         const uint8_t* src = p + h.dataOffset + static_cast<uint64_t>(h.height - 1 - y) * rowBytes;
-        decodeRow(src, image.row(y), h.depth, {palette, paletteSize});
+        if (h.depth == 16) decodeRow16(src, image.row(y), fields565 ? 6u : 5u);
+        else decodeRow(src, image.row(y), h.depth, {palette, paletteSize});
     }
     out.image = std::move(image);
     out.hasAlpha = h.depth == 32;
